The upload plugin tests cover a failed download aimed at an existing file, but not a successful one. Check that a successful download replaces the file already at its path, whether the new content is shorter or longer, so that stale bytes or leftover files cannot go unnoticed.

The test `AFailedDownloadLeavesTheExistingFileAndNoPartialFile` writes "my notes" to `keep.md` before it calls the plugin, so it covers a target that already exists, but only for downloads that fail. The check just before it expects `saved.bin` alone in the folder after a success, and that test probably starts from an empty folder. The ordinary case of saving again over an older file therefore seems to have no check of its own.

The old file should be longer than the new body, because that is where a faulty save shows. Suppose the target holds `payload_` and the server answers "new text". A save that wrote into the existing file without truncating it would leave "new text" followed by the rest of `payload_`. The present cases would probably not notice that, while a comparison of the whole file with "new text" does. The `/file` route serves `payload_` and `/missing` answers 404, so I want a small successful route for this. I call it `/short`, and it needs no token, since headers are not what this case is about.

A separate test is clearer than a longer failure test, whose name promises that the existing file survives. The new test writes `payload_` to `notes.md`, downloads `/short` over it, and expects a null reply and exactly "new text" on disk. It then downloads `/file` to the same path with the `X-Token` header and expects `payload_` back, which covers growth from a short file to a long one. The listing at the end must be `notes.md` alone, so a temporary or backup file left by either download fails the test.

I expect the plugin to pass as it stands. It probably writes a temporary file and renames it over the target, and a rename replaces an existing file whatever its length. The test pins only the reply, the content and the folder listing, so it does not depend on how the replacement is done. The new handler returns a constant and touches no fixture state, so it needs no lock.

@@ -49,6 +49,10 @@
       }
       res.set_content(payload_, "application/octet-stream");
     });
+    // Shorter than payload_, for a download over a longer file.
+    s.Get("/short", [](const httplib::Request &, httplib::Response &res) {
+      res.set_content("new text", "application/octet-stream");
+    });
     s.Get("/missing", [](const httplib::Request &, httplib::Response &res) {
       res.status = 404;
       res.set_content("not here", "text/plain");
@@ -86,6 +90,22 @@
   EXPECT_EQ(read_file(target), payload_);
   // The temporary file was renamed to the target, so nothing else remains.
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"saved.bin"});
+}
+
+TEST_F(UploadPlugin, DownloadReplacesAnExistingFile) {
+  const fs::path target = dir_ / "notes.md";
+  // The old content is the longer one: written over in place, its end would remain after the new text.
+  write_file(target, payload_);
+  auto r = call("plugin:upload|download", {{"url", server_.url("/short")}, {"path", target.string()}});
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_TRUE(r.value.is_null());
+  EXPECT_EQ(read_file(target), "new text");
+  // And back again, from the short content to the long one.
+  r = call("plugin:upload|download",
+           {{"url", server_.url("/file")}, {"path", target.string()}, {"headers", {{"X-Token", "abc"}}}});
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(read_file(target), payload_);
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"notes.md"});
 }
 
 TEST_F(UploadPlugin, AFailedDownloadLeavesTheExistingFileAndNoPartialFile) {
